RequestMatcher only works when requests reach ask with ascending, unused message numbers. If a request arrives after one with a higher number, a reply can be paired with the wrong request, and at the limit ask can remove the wrong queue entry or throw. If a number is used again while its request is open, the old request disappears without being returned. Please let ask accept numbers in any order. The lowest number should count as the oldest, askedAgain should follow that order, and a request displaced by reuse of its number should be returned as given up.

RequestMatcher keeps two structures that have to agree. The map open_ holds the open requests sorted by number, and byKey_ holds, for each key, a deque of the numbers waiting under it. The present ask appends each new number with push_back, so a deque is in order of arrival, while open_ is in order of number. The two orders are the same only as long as numbers arrive ascending, and nothing in ask checks or ensures that.

The code at the limit depends on this coincidence. It picks the request to give up with open_.begin(), which is the lowest number, rebuilds its key, and then calls pop_front on the queue. If a higher number arrived first under the same key, the front is a different request. The request that was given up then leaves its number behind in the queue, and a request that is still open loses its queue entry, so no reply can reach it any more.

A concrete case is a limit of 2 and three requests under one key with the numbers 12, 11 and 13. After the first two, the queue is 12, 11. When 13 arrives, the present lines take 11 out of open_ but pop 12 from the queue, which leaves only 11. The next step calls open_.at(waiting.back()), and that is open_.at(11) for a number that is no longer open, so it throws std::out_of_range. With the new lines the queue is 11, 12 before 13 arrives. Request 11 is given up from both structures, 12 is marked as asked again, and the queue becomes 12, 13.

The pairing is affected even below the limit. The comment in answer says that the oldest waiting request is answered first, but for the numbers 12 and then 11 the present queue has 12 in front, so the first reply goes to 12. Since number is the number of the message, I take the lower one to be the older. With the queue in ascending order, the first reply goes to 11 and the second to 12.

A reused number is the other gap. Suppose 7 is open for one type and ask is called with 7 for another type to the same peer. Today open_[7] is overwritten and both queues contain 7, so a reply of the first type would be paired with the request of the second type. The overwritten request is never handed back either, because below the limit givenUp stays empty. With the new lines ask returns the first request, its queue entry goes away, and only a reply of the second type finds request 7.

I want one invariant to cover all of this: each queue holds exactly the open numbers of its key, in ascending order. For insertion, upper_bound finds the first higher number in the queue and the new number goes in front of it. When numbers already ascend, that position is the end, so the result is the same as push_back and existing callers see the same pairing as before.

An alternative is to keep arrival order and search the deque linearly for the number to remove. That would stop the exception, but replies would still go to whichever request arrived first, and a long queue would be scanned whenever a request has to be given up. In a sorted queue, lower_bound finds the number by binary search. At the limit the number given up is the lowest of all open ones, so it is also the front of its queue, and erasing it there is cheap.

Removal is now needed for two reasons, the limit and a reused number, so I put it into a lambda inside ask. A lambda can call the private keyOf and take without a new declaration in the class. The rebuilding of the header fields moves to a small file-local function, headerOf, because it needs only a Request. The reuse check comes before the limit check: replacing an open number frees a place, so a second request must not be given up as well, and ask can return only one.

askedAgain needs care in both directions. The request directly before the new one in the queue gets the mark, as today. If a higher number is already waiting, the new request itself has been followed by another of the same kind, so it starts with askedAgain set to true. For 12 and then 11, the present lines mark 12, which is the later message. The new lines mark 11 and leave 12 unmarked.

One choice at the limit deserves a comment in the code. If the incoming number is lower than every open one, ask still accepts it and gives up the lowest of those already open. Returning the incoming request as given up would be stricter, but callers probably treat the returned value as an earlier request that they already know, and handing them the one they are just passing in could confuse their bookkeeping.

restart dereferences the result of take for each number in a queue, which is sound only if that number is still open. With the same number asked twice under one key, the present queue contains it twice, and the second dereference probably hits an empty optional. The invariant removes that case, so the loop needs no further check, and I only state there why the dereference is safe. The order in which restart visits the queues does not change. Both report_model.cpp and top_model.cpp go through the requests it returns.

A test should pin down the sequence 12, 11, 13 at a limit of 2: the third ask returns 11, and two replies then give 12 and 13. Another should ask 12 and 11 without reaching the limit and expect 11 first, with askedAgain set on 11 and not on 12. For reuse, a test should ask 7 twice with different types, expect the first request back from the second ask, and expect no request for a reply of the first type. A run of ascending numbers should also confirm that pairing and giving up stay as they are today.

@@ -4,13 +4,28 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace vosctl {
+
+namespace {
+
+// Rebuilds the header of an open request with only the fields keyOf reads, so its queue can be found.
+VosMsgHeader headerOf(const Request &request) {
+    VosMsgHeader header{};
+    header.type = request.type;
+    header.flags = request.srpc ? VOS_MSG_FLAG_SRPC : 0;
+    header.wordData = request.word;
+    return header;
+}
+
+}  // namespace
 
 RequestMatcher::Key RequestMatcher::keyOf(VosEntityId requester, VosEntityId peer, const VosMsgHeader &header) {
     // Bit 32 marks a numbered request, so a numbered request with word 0 gets a different key from
     // an unnumbered one, whose last part is 0. Unnumbered requests of one type between the same
-    // pair share a queue.
+    // pair share a queue. A queue holds exactly the open numbers of its key, in ascending order,
+    // whatever the order in which they were asked.
     constexpr uint64_t kNumbered = uint64_t{1} << 32;
     const bool numbered = (header.flags & VOS_MSG_FLAG_SRPC) != 0;
     return {requester, peer, header.type, numbered ? kNumbered | header.wordData : 0};
@@ -23,40 +38,52 @@
 }
 
 std::optional<Request> RequestMatcher::ask(uint64_t number, uint64_t timeNs, const VosMsgHeader &request) {
-    std::optional<Request> givenUp;
-    // At the limit one open request is given up. Its header is rebuilt with only the fields keyOf
-    // reads, so its queue can be found and its entry removed.
-    if (open_.size() >= limit_) {
-        givenUp = take(open_.begin()->first);
-        VosMsgHeader like{};
-        like.type = givenUp->type;
-        like.flags = givenUp->srpc ? VOS_MSG_FLAG_SRPC : 0;
-        like.wordData = givenUp->word;
-        const auto queue = byKey_.find(keyOf(givenUp->src, givenUp->dst, like));
-        queue->second.pop_front();
-        if (queue->second.empty()) {
+    // Removes an open request from open_ and its number from its queue. A reused number can stand
+    // anywhere in the queue; the ascending order allows a binary search for it.
+    const auto giveUp = [this](uint64_t which) {
+        const std::optional<Request> gone = take(which);
+        const auto queue = byKey_.find(keyOf(gone->src, gone->dst, headerOf(*gone)));
+        std::deque<uint64_t> &numbers = queue->second;
+        numbers.erase(std::ranges::lower_bound(numbers, which));
+        if (numbers.empty()) {
             byKey_.erase(queue);
         }
+        return gone;
+    };
+    std::optional<Request> givenUp;
+    if (open_.contains(number)) {
+        // The new request replaces the open one with its number. That frees a place, so nothing
+        // else has to be given up for the limit.
+        givenUp = giveUp(number);
+    } else if (open_.size() >= limit_) {
+        // At the limit the lowest open number is given up. The new request is accepted even if its
+        // own number is lower still.
+        givenUp = giveUp(open_.begin()->first);
     }
     std::deque<uint64_t> &waiting = byKey_[keyOf(request.src, request.dst, request)];
-    if (!waiting.empty()) {
+    const auto later = std::ranges::upper_bound(waiting, number);
+    // If a higher number already waits under the same key, the new request was itself asked again.
+    const bool askedAgain = later != waiting.end();
+    if (later != waiting.begin()) {
         // A second request under the same key marks the one before it as asked again.
-        open_.at(waiting.back()).askedAgain = true;
+        open_.at(*std::prev(later)).askedAgain = true;
     }
-    waiting.push_back(number);
+    waiting.insert(later, number);
     open_[number] = {.number = number,
                      .timeNs = timeNs,
                      .src = request.src,
                      .dst = request.dst,
                      .type = request.type,
                      .word = request.wordData,
-                     .srpc = (request.flags & VOS_MSG_FLAG_SRPC) != 0};
+                     .srpc = (request.flags & VOS_MSG_FLAG_SRPC) != 0,
+                     .askedAgain = askedAgain};
     return givenUp;
 }
 
 std::optional<Request> RequestMatcher::answer(const VosMsgHeader &reply) {
     // A reply goes from the peer back to the requester, so dst and src swap places. The oldest
-    // waiting request of the key is answered first.
+    // waiting request of the key is answered first: the one with the lowest number, at the front
+    // of the queue, even if it was asked after a higher one.
     const auto queue = byKey_.find(keyOf(reply.dst, reply.src, reply));
     if (queue == byKey_.end()) {
         return std::nullopt;
@@ -75,6 +102,7 @@
     // word for the pair lie together.
     auto queue = byKey_.lower_bound({requester, peer, 0, 0});
     while (queue != byKey_.end() && std::get<0>(queue->first) == requester && std::get<1>(queue->first) == peer) {
+        // Every number in a queue is open and stands there once, so take always finds it.
         for (const uint64_t number : queue->second) {
             lost.push_back(*take(number));
         }
